While the game loads and its device does not exist yet, every non-fatal error opens its own box offering only Abort and Ignore. A game with many such errors makes the player dismiss box after box, although the decision is usually the same each time.

During a load, that box should also offer "Ignore All" as a third button, after the existing two. Choosing it ignores this error and passes over later non-fatal errors that would open the same box, until that load ends. Fatal errors must still be shown, and should mention how many errors were passed over this way.

RunnerForm_ErrorPresenter has three outcomes today. If the device exists, the error goes to ErrorWindow_Show. If it does not and the error is fatal, Platform_ShowMessage shows it and the function returns false. Otherwise Platform_AskButtons offers "Abort" and "Ignore", and only index 1 counts as ignoring. Nothing is remembered between calls, so the last path asks again for each error, however often the player has already answered.

The missing piece is a choice that outlives one call but not the load it was made in. LoadForm_Show and LoadForm_Hide already mark the two ends of a load, and the runner's main program calls both, so I tie the state to them. Show starts with a clean state and sets a loading flag, and Hide clears everything. Resetting in both places matters: if some failure path leaves a load without reaching Hide, the next Show still drops the old choice. I don't use g_loadShown for this, because it holds the result of Platform_LoadWindowShow and stays false when no window could be made. The game may still load in that case, and the player needs the new button just as much.

The position of the new button is important. Platform_AskButtons returns an index from 0, and without a box it accepts a scripted answer given as a button number from 1 or as a caption, falling back to 0. With "Ignore All" placed last, Abort stays 0 and Ignore stays 1, so existing scripted answers such as "2" or "Ignore" mean what they mean now, and a run with no answer still aborts. Putting it between the two would change the meaning of scripts. I also name the three indices, because a bare comparison with 1 no longer says enough.

I offer the button only while a load is in progress. An ignorable error raised with no device and outside a load gets the same two buttons as before, because there "all" would have no clear end. The device check stays first in the presenter, so once the device exists the error window handles every error, even if the player chose "Ignore All" earlier in the same load. That window keeps its own list with its own Ignore button, and hiding errors from it would be a larger change in behaviour than this one needs.

Fatal errors must not be swallowed. The abort branch is still tested before the remembered choice is consulted, so it always shows its box and returns false. A fatal error may well be a consequence of something passed over earlier, so its text gains a closing line with the count when that count is above zero. With a count of zero the message goes through exactly as it does now. The count covers only errors skipped without a box: the error on which the player pressed "Ignore All" was seen, so it is not included.

Skipping the box also skips the copy that the message box functions write to standard error. ShowError is documented to write each error there itself, so the texts should remain available to a developer, and I see no need for a second log here.

Take a load without a device that raises four ignorable errors and then a fatal one. Today the player gets five boxes, and answering Ignore four times returns true four times before the fatal box returns false. With the new behaviour, choosing "Ignore All" on the first error gives index 2 and returns true. The next three return true without a box, and the fatal box ends with "Errors ignored without asking: 3". If the player answers Ignore to the first error instead, the second error asks again, as it does now.

A test can drive this with scripted answers and no device: call LoadForm_Show, queue the single answer "Ignore All", and check that two ignorable errors both return true. It should then check that a fatal error returns false. After LoadForm_Hide, an ignorable error with no answer queued should return false, which shows that the choice ended with the load. It is also worth pinning that the answers "1" and "2" still abort and ignore during a load.

@@ -113,6 +113,37 @@
 
 bool g_loadShown = false;
 
+// What was decided about errors during one load.
+struct LoadErrors {
+    bool loading = false;   // between LoadForm_Show and LoadForm_Hide
+    bool ignoreAll = false; // the player chose Ignore All
+    int32_t skipped = 0;    // errors passed over since then without a box
+};
+LoadErrors g_loadErrors;
+
+// The buttons of the plain error box by index; scripted answers count on this order.
+enum : int32_t { kErrorAbort = 0, kErrorIgnore = 1, kErrorIgnoreAll = 2 };
+
+// The plain box for an error that may be ignored; true when it is. Ignore All is offered only during
+// a load, whose end also ends the choice.
+bool AskIgnore(const std::string& message) {
+    if (g_loadErrors.ignoreAll) {
+        ++g_loadErrors.skipped;
+        return true;
+    }
+    std::vector<std::string> buttons = {"Abort", "Ignore"};
+    if (g_loadErrors.loading) buttons.push_back("Ignore All");
+    const int32_t answer = Platform_AskButtons(RunnerText::ErrorWindowCaption, message, buttons);
+    g_loadErrors.ignoreAll = g_loadErrors.loading && answer == kErrorIgnoreAll;
+    return answer == kErrorIgnore || g_loadErrors.ignoreAll;
+}
+
+// A fatal error's text, with the number of errors passed over before it.
+std::string WithSkippedCount(const std::string& message) {
+    if (g_loadErrors.skipped == 0) return message;
+    return message + "\n\nErrors ignored without asking: " + std::to_string(g_loadErrors.skipped);
+}
+
 } // namespace
 
 void RunnerForm_AttachInput() {
@@ -124,17 +155,20 @@
 
 bool RunnerForm_ErrorPresenter(const std::string& message, bool abort) {
     // The error window needs the game's device; before it exists (an error while loading) a plain box
-    // stands in: a fatal error can only be acknowledged; any other may be ignored; closing the box, or
-    // no answer where no box can be shown, aborts.
+    // stands in: a fatal error can only be acknowledged; any other may be ignored, during a load also
+    // together with those that follow; closing the box, or no answer where no box can be shown, aborts.
     if (Platform_DeviceExists()) return ErrorWindow_Show(message, !abort);
     if (abort) {
-        Platform_ShowMessage(RunnerText::ErrorWindowCaption, message);
+        Platform_ShowMessage(RunnerText::ErrorWindowCaption, WithSkippedCount(message));
         return false;
     }
-    return Platform_AskButtons(RunnerText::ErrorWindowCaption, message, {"Abort", "Ignore"}) == 1;
+    return AskIgnore(message);
 }
 
 void LoadForm_Show() {
+    // Each load asks about its errors anew, whether or not its window can be shown.
+    g_loadErrors = LoadErrors{};
+    g_loadErrors.loading = true;
     const GameSettings& s = Run_Global().Settings;
     LoadWindowSetup setup;
     setup.image = ImageOf(s.LoadingImage);
@@ -160,5 +194,6 @@
 
 void LoadForm_Hide() {
     Platform_LoadWindowHide();
+    g_loadErrors = LoadErrors{};
     g_loadShown = false;
 }
